Cut the bounds checking in ParseProjectConfig. Every fixed field of the project configuration is read with its own test against the end of the file, although these fields always have the same sizes and order. A file that is too short still goes through all the remaining reads before it is refused. The parser runs at each start and for many inputs in the fuzz target, so it should settle once whether the fixed fields fit. Accepted files must give the same settings, and refused files the same errors. After a too-short file, the output record may simply hold its defaults.

ParseProjectConfig makes fourteen separate reads before it looks at reader.Failed(): three for width, height and showAtStart, one 12-byte run for the two extension orders, eight for the modes and options, one for a reserved word and one for titleLength. Each read tests the failure flag and the remaining length, then advances the position. None of those lengths depends on the data, so the fourteen tests together answer one question: whether the file has enough bytes after offset 16. I should be honest about the scale. LoadProjectConfig runs once at start-up, so the player gains very little there, and the fuzz target, which calls it for its inputs, is where the repetition counts.

The sizes add up to 62 bytes. The first three words end at 12, the orders end at 24, the eight words from engineThreadMode to sourceOrder[1] end at 56, the reserved word ends at 60 and the 16-bit title length ends at 62. With the 16 bytes in front, the shortest file that passes the present test has 78 bytes. I therefore ask the reader for a single run of kFieldsBytes, and that one call succeeds for exactly the same files as the fourteen reads do.

Once the run is known to be there, DecodeFields takes each number from its fixed place with ReadLe32 or ReadLe16, and copies the two extension orders from theirs with memcpy. VbnReader::U32 already uses ReadLe32, so byte order and alignment are handled as before. width, height and engineThreadMode are signed, so they need a cast to int32_t, which is the conversion that I32 does. I include core/little_endian.h directly, because this file now uses it by name and should not depend on the reader's header bringing it in.

I considered leaving the reads as they are and returning at the first one that fails. That would help only short files, would add a branch after each read, and would leave the cost for good files unchanged. Copying the bytes over ProjectConfigFile is not possible either: the struct has no member for the reserved word, it ends in a pointer, and a raw copy would depend on the machine's byte order. I keep VbnReader for the run itself, because it already handles a file shorter than 16 bytes by starting out failed, and because its position then stands right behind the title length, where the title is read.

Take a file of 50 bytes. At present the reader has 34 bytes after the offset, so six reads succeed and use 32 of them. The read of soundMode then needs four bytes, finds two and fails, and seven more calls each return false before the error is reported. With the single run, 62 is compared with 34, the call fails at once, and the same ReportDamagedCompiledFile call and return value 1 follow.

That example also shows the one difference a direct caller could notice. Today out holds the width, height, orders and first modes of the 50-byte file when the function returns 1. Afterwards it holds the defaults set at the top of the function. LoadProjectConfig applies a configuration only after a result of 0, so the engine's settings are unaffected, and I find the cleaner record easier to reason about.

For a good file, take 640 x 480 with a title of five bytes, 83 bytes in all. Both forms read 640 at offset 16, 480 at offset 20 and 5 at offset 76, and both leave the reader at offset 78 with five bytes remaining. SizeAllowed then receives the same two numbers, and the later checks start from the same state.

The main risk in fixed offsets is a wrong number, so a test should give every field a different value and compare each one after parsing. It should also pin the boundary: 77 bytes must be refused as damaged, while 78 bytes with an allowed size, a title length of 0 and a valid thread mode must pass. A file shorter than 16 bytes is worth a case too, since it takes the path where the reader starts out failed.

@@ -16,6 +16,7 @@
 #include "core/errors/error_report.h"
 #include "core/startup/platform_probes.h"
 #include "core/files/resource_locator.h"
+#include "core/little_endian.h"
 #include "render/window_records.h"
 
 uint8_t SoundMode = 1;
@@ -29,6 +30,9 @@
 // The bytes before this offset are never read; a file shorter than that makes the reader start out
 // failed.
 constexpr size_t kFieldsOffset = 16;
+// The fields from the width to the title length have fixed sizes and follow each other without
+// gaps; the title's bytes come right behind them.
+constexpr size_t kFieldsBytes = 62;
 
 // Both limits are inclusive, so 128 x 16 and 8192 x 8192 pass. Only the pair 0 x 0 is let through
 // below them: 0 x 480 fails on its width.
@@ -37,38 +41,37 @@
     return width >= kMinMainWidth && width <= kMaxMainSize && height >= kMinMainHeight && height <= kMaxMainSize;
 }
 
+// fields must point at kFieldsBytes readable bytes; nothing is tested here. The four bytes at 56
+// are reserved and not read.
+void DecodeFields(const uint8_t* fields, ProjectConfigFile& out) {
+    out.width = static_cast<int32_t>(ReadLe32(fields));
+    out.height = static_cast<int32_t>(ReadLe32(fields + 4));
+    out.showAtStart = ReadLe32(fields + 8);
+    std::memcpy(out.imageExtensionOrder, fields + 12, sizeof out.imageExtensionOrder);
+    std::memcpy(out.soundExtensionOrder, fields + 20, sizeof out.soundExtensionOrder);
+    out.engineThreadMode = static_cast<int32_t>(ReadLe32(fields + 24));
+    out.debugMode = ReadLe32(fields + 28);
+    out.soundMode = ReadLe32(fields + 32);
+    out.windowSizable = ReadLe32(fields + 36);
+    out.windowFramed = ReadLe32(fields + 40);
+    out.option3 = ReadLe32(fields + 44);
+    out.sourceOrder[0] = ReadLe32(fields + 48);
+    out.sourceOrder[1] = ReadLe32(fields + 52);
+    out.titleLength = ReadLe16(fields + 60);
+}
+
 }  // namespace
 
 int32_t ParseProjectConfig(std::span<const uint8_t> file, ProjectConfigFile& out) {
     out = ProjectConfigFile{};
     VbnReader reader(file, kFieldsOffset);
-    const uint8_t* orders = nullptr;
-    uint32_t reserved = 0;
-    reader.I32(out.width);
-    reader.I32(out.height);
-    reader.U32(out.showAtStart);
-    // One 12-byte run holds both orders, bytes 0 to 7 for images and 8 to 11 for sounds. The test
-    // is needed because the pointer stays null when the read fails.
-    if (reader.Bytes(12, orders)) {
-        std::memcpy(out.imageExtensionOrder, orders, 8);
-        std::memcpy(out.soundExtensionOrder, orders + 8, 4);
-    }
-    reader.I32(out.engineThreadMode);
-    reader.U32(out.debugMode);
-    reader.U32(out.soundMode);
-    reader.U32(out.windowSizable);
-    reader.U32(out.windowFramed);
-    reader.U32(out.option3);
-    reader.U32(out.sourceOrder[0]);
-    reader.U32(out.sourceOrder[1]);
-    // Read only to move past its four bytes to the title length.
-    reader.U32(reserved);
-    reader.U16(out.titleLength);
-    // One failed read makes all later ones fail, so this single test covers every field above.
-    if (reader.Failed()) {
+    const uint8_t* fields = nullptr;
+    // This single test covers every field up to the title; a file too short leaves out at its defaults.
+    if (!reader.Bytes(kFieldsBytes, fields)) {
         ReportDamagedCompiledFile(kProjectConfigFileName);
         return 1;
     }
+    DecodeFields(fields, out);
     if (!SizeAllowed(out.width, out.height)) {
         ReportError(kErrorProjectConfigValue, 1);
         return 1;
